Printing or rounding a number to fixed decimals costs the same large amount of work whatever the value is. Asking for two decimals of 0.125 writes over a thousand digits into a heap buffer and copies them again before nearly all are thrown away. Rounding to a double then also converts the text to a QString and back. The scoring code and the screens use these functions for ordinary small numbers, so the work should fit the value being printed. Results must stay exactly as they are, including halves away from zero, zero padding and the dropped minus sign on zero.

fixed writes the exact decimal expansion of the double and then rounds on the digits. The idea is sound, but the precision it passes to std::to_chars is always kExactDigits, which is 1074. Only the very smallest doubles need that many. For ordinary scores, most of the output is a long run of zeros that nobody reads.

The cost continues after the conversion. The buffer is a std::string of 1474 bytes, filled with zero bytes before use. intPart and frac are then copied out of it, so frac carries all 1074 decimals. The digits are joined from two strings, and out is assembled from further substrings. roundTo adds one more detour, because it calls fixed, receives a QString and turns it back into a std::string just to hand it to std::from_chars. The scoring code rounds averages and median times through roundTo, and a results page prints means with fixed, so small values with one or two decimals are the usual input.

The first thing I need is a tight but safe count of decimals for a given x. A double is a 53-bit integer times a power of two, and std::frexp gives the exponent. If that exponent is e, the value is an integer times 2^(e - 53), so it has at most 53 - e digits after the point, since each division by two adds at most one decimal digit. For 0.125 the exponent is -2, which gives 55. From 2^52 upwards the count is 0, because such a double is already an integer.

The formula needs clamping at both ends. Large values would give a negative precision, so the lower bound is 0. Subnormals have fewer significant bits than 53, so the formula overshoots for them: the smallest one has exponent -1073 and would give 1126. kExactDigits is the right upper bound there. Zero needs no special treatment, because std::frexp reports exponent 0 and the result is 53 harmless zeros.

A tempting shortcut is to ask std::to_chars for just one digit more than requested. That is wrong, because the library rounds at that digit, and a second rounding then happens on top. A value such as 0.1249999 would become 0.125 at three decimals and then 0.13 at two, although it lies below the halfway point and must give 0.12. Multiplying by a power of ten and rounding is no better, since the scaling error is exactly what the present design avoids. So the text stays exact, and only the superfluous zeros go.

With a bounded precision the buffer can live on the stack. The longest text is "0." followed by 1074 digits, which is 1076 characters. At the other end, the largest double has 309 digits and, with precision 0, no point. Values in between are far shorter, because the integer part grows more slowly than the decimals shrink. An array of 1100 characters therefore covers every finite input with a little to spare.

The missing point now becomes a normal case. With 1074 decimals the text always contains one, but 4503599627370496, which is 2^52, now comes out as bare digits. std::find returns the end of the text in that case, and frac must then be an empty range instead of starting one past the end. Requested decimals that the text does not have are filled with zeros, so two decimals still give "4503599627370496.00".

For the rounding I want one string that is changed in place. I put a spare '0' ahead of the integer part, followed by the integer digits and the requested decimals. The carry loop can then run left without checking for the start of the string, because the spare digit is never a '9' and stops it. If the spare digit is still '0' afterwards, it is removed. Otherwise it has become the new leading 1, so no separate branch is needed for a number that grows by a digit.

Take 9.996 with two decimals. Today the text has 1076 characters, digits starts as "999", becomes "000", gets a 1 inserted in front, and out ends as "10.00". With the new code the exponent is 4, so 49 decimals are written and the text has 51 characters. digits starts as "0999", the carry turns it into "1000", the leading 1 stays, and the point goes in before the last two digits. The result is again "10.00".

The sign test has to look at the digits before the point is inserted, because find_first_not_of('0') would otherwise find the point and take the value for nonzero. For -0.001 with two decimals, digits is "0000", loses its spare zero, and is recognised as all zero, so the text is "0.00" as today. A negative number of decimals is still treated as 0, now through std::max.

roundTo and fixed should share this text without going through Qt. I move the work into an internal function that returns a std::string and expects a finite x. Both public functions already test for non-finite values first, so that expectation holds, and "NaN" and the infinities keep their handling. fixed converts the string with fromLatin1, while roundTo passes it directly to std::from_chars. The characters are the same ASCII ones as before, so roundTo(0.125, 2) still reads back "0.13". std::clamp, std::max, std::min and std::find require the algorithm header.

Tests should pin down results, since those must not move. Useful cases are 0.125 to two decimals giving "0.13", 2.675 giving "2.67", 0.5 to none giving "1", 9.996 giving "10.00" and -0.001 giving "0.00". I would add values on both sides of 2^52, where the point disappears from the intermediate text, as well as the largest double and the smallest subnormal. One case should ask for more decimals than the expansion has, to cover the padding. Reading the same inputs through roundTo would confirm that both functions still agree.

@@ -1,11 +1,13 @@
 /*
  * Rounds and prints numbers with halves going away from zero, independent of the locale. For fixed
- * decimals the double is first written out exactly and then rounded on its decimal digits, so no
- * scaling error enters; roundTo reads that text back into a double. Rounding to integers is
+ * decimals the double is first written out exactly, with about as many digits as its exponent calls
+ * for, and then rounded on its decimal digits, so no scaling error enters; roundTo reads the same
+ * text back into a double, without a detour through QString. Rounding to integers is
  * separate and saturates or works on magnitudes to stay in range.
  */
 #include "utils/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,15 @@
 // Every finite double has at most 1074 digits after the point, so this
 // precision prints its exact value.
 constexpr int kExactDigits = 1074;
+
+// A number of digits after the point that is enough to print this x exactly. A double is a 53-bit
+// integer times 2^(exponent - 53), and each division by two adds at most one decimal digit: 0.125
+// gets 55, and anything from 2^52 up is an integer and gets 0.
+int exactDecimals(double x) {
+    int exponent = 0;
+    (void)std::frexp(x, &exponent);
+    return std::clamp(std::numeric_limits<double>::digits - exponent, 0, kExactDigits);
+}
 
 }  // namespace
 
@@ -55,46 +66,55 @@
     return negative ? -qint64(q) : qint64(q);
 }
 
+namespace {
+
+// The text of fixed() for a finite x, shared with roundTo().
+std::string fixedText(double x, int decimals) {
+    const size_t places = size_t(std::max(decimals, 0));
+    const bool negative = std::signbit(x);
+    // The longest text is "0." and 1074 digits; the largest double has 309 digits and no point.
+    char buf[1100];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed,
+                                   exactDecimals(x));
+
+    const char* const point = std::find(buf, res.ptr, '.');
+    const char* const frac = point == res.ptr ? point : point + 1;
+    const size_t kept = std::min(size_t(res.ptr - frac), places);
+    // The digits are exact, so the first dropped one decides alone. 0.125 to two decimals gives
+    // 0.13, but 2.675 is stored slightly below its written value and gives 2.67.
+    const bool roundUp = frac + kept < res.ptr && frac[kept] >= '5';
+    // A spare 0 in front takes the carry when all other digits are nines.
+    std::string digits(1, '0');
+    digits.reserve(size_t(point - buf) + places + 3);  // the spare 0, the point and the sign
+    digits.append(buf, size_t(point - buf));
+    digits.append(frac, kept);
+    digits.append(places - kept, '0');
+    // The carry runs left through nines: 9.996 to two decimals starts as "0999" and turns into
+    // "1000", giving "10.00".
+    if (roundUp) {
+        size_t i = digits.size() - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    if (digits.front() == '0') digits.erase(0, 1);  // no carry reached the spare 0
+    // A value rounded to nothing loses its sign: -0.001 to two decimals is "0.00".
+    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    if (places > 0) digits.insert(digits.end() - std::string::difference_type(places), '.');
+    if (negative && !allZero) digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+}  // namespace
+
 QString fixed(double x, int decimals) {
     if (!std::isfinite(x)) return nonFiniteText(x);
-    if (decimals < 0) decimals = 0;
-    const bool negative = std::signbit(x);
-    // The largest double has 309 digits before the point, so 400 leaves room for them and the
-    // point.
-    std::string buf(400 + kExactDigits, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                                   std::chars_format::fixed, kExactDigits);
-    buf.resize(size_t(res.ptr - buf.data()));
-
-    const size_t point = buf.find('.');
-    std::string intPart = buf.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : buf.substr(point + 1);
-    if (frac.size() < size_t(decimals)) frac.append(size_t(decimals) - frac.size(), '0');
-    // The digits are exact, so the first dropped one decides alone. 0.125 to two decimals gives
-    // 0.13, but 2.675 is stored slightly below its written value and gives 2.67.
-    const bool roundUp = frac.size() > size_t(decimals) && frac[size_t(decimals)] >= '5';
-    std::string digits = intPart + frac.substr(0, size_t(decimals));
-    // The carry runs left through nines: 9.996 to two decimals starts as "999", turns into "000"
-    // and gains a leading 1, giving "10.00".
-    if (roundUp) {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-        if (i < 0) digits.insert(digits.begin(), '1');
-        else ++digits[size_t(i)];
-    }
-    // Counted after the carry, which may have added a digit.
-    const size_t intLen = digits.size() - size_t(decimals);
-    std::string out = digits.substr(0, intLen);
-    if (decimals > 0) out += '.' + digits.substr(intLen);
-    // A value rounded to nothing loses its sign: -0.001 to two decimals is "0.00".
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    if (negative && !allZero) out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    const std::string text = fixedText(x, decimals);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 double roundTo(double x, int decimals) {
     if (!std::isfinite(x)) return x;
-    const std::string text = fixed(x, decimals).toStdString();
+    const std::string text = fixedText(x, decimals);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
